A drop-down's open list is meant to stay within its window, but it is only fitted in height. A list wider than its field, opened near a side of the window, still hangs out over that side, and the ends of its entries lie outside the window.

Bring such a list in sideways too. It should line up with the field's edge on the side where it stuck out if it fits there, and otherwise stand against the window's edge. A list wider than the window should take the window's width. Lists already within the window's sides keep their left and right edges.

keepDropDownListInWindow returns early when the window's rectangle, room, already contains the list. Past that guard, the code reasons in rows: its comment speaks of the free rows on each side of the field, and below is computed from bottom edges. A list that sticks out only at the left or right fails room.contains(list) and so gets past the guard, but nothing then corrects its columns. The check notices the problem, and the placement that follows answers a different one.

Take a window of columns 0 to 799, a field on columns 600 to 749 and a list 300 columns wide that opens on 600 to 899. Today the list keeps columns 600 to 899, so its last 100 columns lie beyond the window. This can probably happen whenever the popup is wider than its box, for example with long entry texts in a narrow field. In a right-to-left layout I expect the same at the left side, so both sides need handling.

The simplest remedy is to clamp the list to the window's edge, which would give columns 500 to 799 here. I prefer to try the field's edge first, because the vertical placement also works from the field, and a list that shares an edge with its field visibly belongs to it. In the example the list then ends at column 749 and starts at 450. If the list sticks out at the left, its left edge goes to field.left() instead.

The field's edge does not always leave enough room. With a field on 200 to 349 and a list 700 wide on 200 to 899, aligning the right edges would put the list on -350 to 349. A second check therefore moves it to the window's left edge, where it covers 0 to 699 and still spans the field's columns. The same check handles a field that itself reaches past the window, since aligning with such a field could leave the list outside again. At that point the list is narrower than the window, so correcting one side cannot push it out at the other.

A list wider than the window has no position that fits, so it has to become narrower. It takes the left and right edges of room, which turns a list on 100 to 1099 into one on 0 to 799. Long entry texts may be cut short there, but both edges of the list are then inside the window. Here setLeft and setRight are the right calls, because they change the width, while moveLeft and moveRight keep it. One thing still to check is a popup with a minimum width larger than the window, because Qt would probably enforce that minimum over the requested geometry.

The calculation goes into a small function, fittedAcross, in the anonymous namespace. It takes the three rectangles and returns the list with its columns fitted and its rows untouched. I call it right after the early return, before the free rows are worked out, so the vertical placement runs on the same list with the same top and height as today. Since QRect now appears in a function signature, I include its header directly. The comment at the top of the file should also mention the sideways rule.

A list that sticks out only at the top or bottom leaves fittedAcross at its first check with the same left and right edges. A list wholly inside the window does not reach it at all. The keyboard policy calls keepDropDownListInWindow with just the popup, and that signature stays the same, so no caller has to change.

Tests should pin the columns for a list past the right side and one past the left side, each with room at the field's edge. They should also cover the fallback to the window's edge and a list wider than the window. One more case should stick out only at the bottom and check that left and right are unchanged. Comparing the edges relative to the window's global position keeps these checks independent of where the window opens.

@@ -1,6 +1,8 @@
 /*
- * Fits a combo box's popup into its window, passes on choices made while the list is open, and
- * refills the box without losing the highlighted row. OpenList follows the popup's visibility
+ * Fits a combo box's popup into its window in height and in width, passes on choices made while the
+ * list is open, and refills the box without losing the highlighted row. A popup that sticks out at
+ * one side lines up with the field's edge on that side, or else stands against the window's edge
+ * where it does not fit there. OpenList follows the popup's visibility
  * through an event filter, and onChoiceFromList asks it when the box emits activated. A refill
  * compares the entries first, then notes the highlighted row, rebuilds the entries, restores that
  * row and finally sets the box's current entry.
@@ -11,6 +13,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QPointer>
+#include <QRect>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QWidget>
@@ -93,6 +96,35 @@
     standRowAt(view, at, highlight.top);
 }
 
+// list brought within room's left and right edges, its rows as they were. One that sticks out at a
+// side lines up with field's edge on that side where it fits there, else it stands against room's
+// edge; one wider than room takes room's width.
+QRect fittedAcross(QRect list, const QRect& field, const QRect& room) {
+    if (list.left() >= room.left() && list.right() <= room.right()) {
+        return list;
+    }
+    if (list.width() >= room.width()) {
+        // setLeft and setRight change the width, where the moves below keep it.
+        list.setLeft(room.left());
+        list.setRight(room.right());
+        return list;
+    }
+    // In a room of columns 0 to 799, a list on 600 to 899 under a field on 600 to 749 moves to 450
+    // to 749.
+    if (list.right() > room.right()) {
+        list.moveRight(field.right());
+    } else {
+        list.moveLeft(field.left());
+    }
+    // Narrower than room, the list can stick out at one side only.
+    if (list.left() < room.left()) {
+        list.moveLeft(room.left());
+    } else if (list.right() > room.right()) {
+        list.moveRight(room.right());
+    }
+    return list;
+}
+
 }  // namespace
 
 void keepDropDownListInWindow(QWidget* popup) {
@@ -107,6 +139,8 @@
     if (room.contains(list) || list.height() <= 0) {
         return;
     }
+    // Settles left and right only; top and height are settled below.
+    list = fittedAcross(list, field, room);
     // QRect's bottom() is its last pixel row, so these are the free rows on each side. In a room
     // of rows 0 to 599, a field on 500 to 529 leaves 70 below and 500 above; a 200-row list moves
     // to 300 to 499.
